The socket tests spend needless work on their large records. The test bytes are computed one at a time with a division each, and the 2 MiB transfer is read back in tiny pieces through a side buffer. Make both cheaper, so the tests spend their time on the sending. The test bytes must stay the same, and the transfer test should also notice surplus bytes after the record.

Two loops carry the cost here. `pattern` evaluates `i * 7 + i / 251` for every byte of the requested size, so a 2 MiB record costs 2097152 evaluations, each with a division. In the transfer test, the reader calls `recv` with a 1000-byte `chunk` and then appends that to `got`. The same 2 MiB therefore needs at least 2098 calls, and each byte is copied a second time while `got` keeps growing.

The formula in `pattern` repeats, because only its low 8 bits survive the cast to `char`. Moving `i` forward by 251 * 256 = 64256 adds 64256 * 7 to the first term and 256 to the second, and both are multiples of 256. Byte 64256, for example, is 449792 + 256 = 450048, which is 0 modulo 256, the same as byte 0. So I can compute one period and fill the rest by appending the string to itself. For 2 MiB that means 64256 evaluations and six appends, and the result matches today's bytes exactly. A simpler formula would also be faster, but it would change the data and could lose the shift that the comment above the function explains.

For the reader, I considered just enlarging `chunk`, but that keeps the second copy and the growing string. Receiving straight into a `got` that already has its full size avoids both, and each call can take whatever the socket holds at that moment. The sending end is still non-blocking, and the reader's larger requests do not give it a larger send buffer, so the record should still go through in pieces.

The sizing of `got` needs care. The present loop stops once `got` has reached the length of `sent`, so a surplus byte that arrives after that point is never read. I give `got` one byte more than the record and shrink it to the received length when the loop ends. A correct transfer then reads 2097152 bytes, waits for the 0 that follows the `shutdown`, and leaves exactly that length. If one byte too many came, `got` would hold 2097153 bytes and could not equal `sent`. If the stream ended early, the shrinking keeps the zero filler out of the result, so a short transfer still shows as short.

The reader now normally ends on the `shutdown` instead of on the byte count. That is safe because `EXPECT_TRUE` does not leave the test, so the `shutdown` runs whether or not the send succeeds. In `pattern`, a size below 64256 is filled by the first loop alone, a size of 0 gives an empty string, and the last append is cut to the bytes still missing. The existing comparison of received and sent bytes is the right check to keep, and it becomes a little stricter this way.

@@ -59,8 +59,14 @@
 // comparison; i / 251 shifts the 256-byte cycle of i * 7, so byte 256 holds 1793 mod 256 = 1, not
 // the 0 of byte 0.
 std::string pattern(std::size_t size) {
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  // 251 * 256 steps add a multiple of 256 to both terms, so the bytes repeat from there on: one
+  // period is computed and the rest is copied from it.
+  constexpr std::size_t period = 251 * 256;
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size && i < period; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 251));
+  // Each round doubles the whole periods already there; the last one is cut to the size.
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
   return bytes;
 }
 
@@ -73,18 +79,21 @@
   const int flags = fcntl(pair.ends[0], F_GETFL);
   fcntl(pair.ends[0], F_SETFL, flags | O_NONBLOCK);
   const std::string sent = pattern(2 << 20);
-  std::string got;
+  // Room for one byte more than the record, so a surplus byte shows in the comparison too.
+  std::string got(sent.size() + 1, '\0');
   // The reader drains the other end at the same time; without it the 2 MiB (2 << 20) record could
   // never fit and the send would run to its deadline.
   std::thread reader([&] {
-    char chunk[1000];
-    while (got.size() < sent.size()) {
-      const ssize_t n = recv(pair.ends[1], chunk, sizeof chunk, 0);
-      // 0 means the writing end was shut down and a negative value is an error; either stops the
-      // loop instead of spinning.
+    // Each call takes what the socket holds, straight to its place in got.
+    std::size_t received = 0;
+    while (received < got.size()) {
+      const ssize_t n = recv(pair.ends[1], got.data() + received, got.size() - received, 0);
+      // 0 means the writing end was shut down, the usual end here, and a negative value is an
+      // error; either stops the loop instead of spinning.
       if (n <= 0) break;
-      got.append(chunk, static_cast<std::size_t>(n));
+      received += static_cast<std::size_t>(n);
     }
+    got.resize(received);  // only what came is compared
   });
   EXPECT_TRUE(support::send_all(pair.ends[0], sent, std::chrono::steady_clock::now() + 30s));
   shutdown(pair.ends[0], SHUT_WR);  // the reader ends even when not everything came
